Several RADIUS packet tests read the result of first() or packetOf() without checking that there is one. If the code under test stops returning a value, such a test has undefined behaviour instead of failing cleanly. The attribute table also checks only that a first User-Name exists, not which one it is, so returning a later one goes unnoticed. Missing values should show up as ordinary test failures, and the first User-Name should be compared by content. The padding test and the longest-value test should also confirm the values that they read back.

The problem is in how these tests read optional results. first() returns an optional span and packetOf() returns an optional buffer, and several expectations apply the * operator to them directly. While the packet code is correct, that works. When it is wrong, which is the only time a test matters, the operator is applied to an empty optional, and that is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome says which attribute is missing.

The check on the first circuit id in the attribute table shows this well. The line before it uses EXPECT_EQ to compare whether first() is empty with whether the row expects no values. EXPECT_EQ is not fatal, so after a mismatch the test carries on. The next step asks only whether circuits, which was filled from all(), is non-empty, and then dereferences first(). If all() finds a value and first() does not, the mismatch is recorded and the test then dereferences the empty optional anyway.

The same block has a second weakness. For agentCircuitId the content of the first value is compared, but for userName only its presence is. Take a packet with two User-Name attributes, a and then b. The row expects the list a, b, and all() gives that. If first() returned b, the present line would compare false with false and pass. Nothing else in that block looks at the content of the first User-Name, so the mistake goes unnoticed.

I want one expectation per name that covers both presence and content. A small helper, firstText, returns the text of the first value as an optional string, and nothing when there is none. A second helper, firstOf, turns the list a row expects into the same type. Comparing the two gives the right answer in all four combinations of present and absent. In the example above, the expected side is a, and a first() that returns b now fails with both texts available for the message.

This replaces the two presence checks and the conditional circuit comparison without weakening them. When the row expects no values, firstOf gives an empty optional, and only an empty result equals it. When the row expects values, an empty result differs from the expected text, and so does a wrong one. The old comparison used circuits.front() as its expected side, whereas the new one uses the row itself. That is at least as strict, because circuits is already compared with the row just above.

I considered putting ASSERT_TRUE in front of each dereference instead. That is safe, but it adds a line for every attribute, and the first missing attribute ends the test before the others are looked at. Calling value() on the optional would avoid the undefined behaviour too, but it throws std::bad_optional_access, which ends the test body and does not name the expected text. Comparing optionals keeps each attribute check independent and keeps the expected value in the failure. The helpers also need no fatal assertion of their own, which would not work in functions that return a value.

The test that writes attributes and reads them again needs the most attention. It dereferences packetOf() while initialising a Buffer, and then dereferences first() four times. For the packet itself a fatal check is right, because nothing after it makes sense without a packet. So I keep the optional, assert on it, and parse its content. PacketView refers to the bytes it was made from, so the buffer has to outlive the view, and the named optional ensures that just as the named Buffer does today.

The four attribute reads in that test then go through helpers. The port is a number, so it gets firstNumber, which returns the result of numberOf() or nothing. With 0xfffefdfc written, the present line gives that number and passes, and the new line does the same. If the port attribute were missing, the present line would dereference an empty optional, while the new one compares 0xfffefdfc with nothing and fails. The helper does not distinguish a missing port from one that is not four bytes long, but either one fails the comparison, which is enough here.

The same test also skips 18 bytes of the attributes with subspan() to step over the Message-Authenticator. On a span shorter than 18 bytes that call is undefined too, so it belongs to the same problem. I assert first that the attributes are exactly 18 bytes longer than what the writer holds. That follows from packetOf() placing an empty Message-Authenticator, two header bytes and sixteen value bytes, in front of the given attributes. The later comparison of the two writers still checks the content.

The test for oversized values dereferences packetOf() inside the call to parse(), so it gets the same treatment. It also stops at the fact that the packet parses, although its point is that the accepted values survive the refused ones. I therefore read both back and expect 253 characters for userName and 247 for agentCircuitId. These are the longest values the header allows for each kind of attribute, so a length that parses but cuts off the value would now be caught.

The padding test has no unsafe access, but it has the same blind spot for content. It expects 23 bytes and one userName, and never looks at the value. The attribute 010361 holds the single byte 61, which is the letter a, so the test can expect that text from firstText. A view of the right size that yields the wrong value then fails, and the existing size and count checks stay in place.

No production code has to change, because these expectations follow from what the header promises and from what the tests already write. The comment above the table's first() checks has to say that the values agree as well as their presence, and the comment in the oversized-value test has to mention reading the values back. I also include the standard headers for optional and string directly, since the new helpers name both types. Comparing plain values with optionals should need nothing further, as the standard library defines that comparison.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/radius/hex.h"
 
 namespace {
@@ -18,6 +21,33 @@
 using radius_test::fromHex;
 using radius_test::rawPacket;
 using radius_test::toHex;
+
+// The first value of this name as text, or nothing when the packet has none. Tests compare the
+// optional itself, so that a missing value is a failed check and never an empty optional read.
+std::optional<std::string> firstText(const PacketView& view, AttributeName name) {
+    const auto value = view.first(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return textOf(*value);
+}
+
+// The same for a number. A value that is not four bytes long gives nothing as well.
+std::optional<uint32_t> firstNumber(const PacketView& view, AttributeName name) {
+    const auto value = view.first(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return numberOf(*value);
+}
+
+// What firstText should give where all() should give these texts.
+std::optional<std::string> firstOf(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return std::nullopt;
+    }
+    return texts.front();
+}
 
 // One row: the attribute bytes that follow the header, and the values each of the two names should
 // then be found with.
@@ -67,12 +97,10 @@
         }
         EXPECT_EQ(row.userNames, names);
         EXPECT_EQ(row.circuitIds, circuits);
-        // first() must agree with all(): a value is found exactly when all() gives at least one.
-        EXPECT_EQ(row.userNames.empty(), !view->first(attribute::userName));
-        EXPECT_EQ(row.circuitIds.empty(), !view->first(attribute::agentCircuitId));
-        if (!circuits.empty()) {
-            EXPECT_EQ(circuits.front(), textOf(*view->first(attribute::agentCircuitId)));
-        }
+        // first() must agree with all(): it gives the value that all() gives first, and nothing
+        // exactly when all() gives nothing.
+        EXPECT_EQ(firstOf(row.userNames), firstText(*view, attribute::userName));
+        EXPECT_EQ(firstOf(row.circuitIds), firstText(*view, attribute::agentCircuitId));
         // count(1) counts only top-level type 1, so a vendor's sub-attributes of type 1 do not add
         // to it.
         EXPECT_EQ(names.size(), view->count(1));
@@ -133,6 +161,7 @@
     // bytes() is cut to the stated length.
     EXPECT_EQ(23U, view->bytes().size());
     EXPECT_EQ(1U, view->all(attribute::userName).size());
+    EXPECT_EQ("a", firstText(*view, attribute::userName));
 }
 
 TEST(Packet, PacketOf4096BytesIsReadAndWritten) {
@@ -173,13 +202,16 @@
     ASSERT_TRUE(writer.addNumber(attribute::nasPort, 0xfffefdfc));
     ASSERT_TRUE(writer.addText(attribute::agentCircuitId, "circuit"));
     ASSERT_TRUE(writer.addText(attribute::agentRemoteId, ""));
-    const Buffer packet = *packetOf(Code::accessRequest, 1, writer.bytes());
-    const auto view = PacketView::parse(packet);
+    const auto packet = packetOf(Code::accessRequest, 1, writer.bytes());
+    ASSERT_TRUE(packet);
+    const auto view = PacketView::parse(*packet);
     ASSERT_TRUE(view);
-    EXPECT_EQ("line 1", textOf(*view->first(attribute::userName)));
-    EXPECT_EQ(0xfffefdfcU, numberOf(*view->first(attribute::nasPort)));
-    EXPECT_EQ("circuit", textOf(*view->first(attribute::agentCircuitId)));
-    EXPECT_EQ("", textOf(*view->first(attribute::agentRemoteId)));
+    EXPECT_EQ("line 1", firstText(*view, attribute::userName));
+    EXPECT_EQ(0xfffefdfcU, firstNumber(*view, attribute::nasPort));
+    EXPECT_EQ("circuit", firstText(*view, attribute::agentCircuitId));
+    EXPECT_EQ("", firstText(*view, attribute::agentRemoteId));
+    // subspan() below needs at least the 18 bytes that it skips.
+    ASSERT_EQ(18U + writer.bytes().size(), view->attributes().size());
     AttributeWriter again;
     // Skipping the 18 bytes of the Message-Authenticator leaves exactly what the writer made,
     // which addRaw takes back unchanged.
@@ -198,9 +230,14 @@
     EXPECT_FALSE(writer.addText(attribute::agentCircuitId, std::string(248, 'x')));
     EXPECT_FALSE(writer.addRaw(Buffer(4000, 0)));
     // Failed adds leave the bytes as they were, and what was kept still makes a packet that
-    // parses.
+    // parses and gives both of the longest values back whole.
     EXPECT_EQ(before, writer.bytes());
-    EXPECT_TRUE(PacketView::parse(*packetOf(Code::accessRequest, 0, before)));
+    const auto packet = packetOf(Code::accessRequest, 0, before);
+    ASSERT_TRUE(packet);
+    const auto view = PacketView::parse(*packet);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::string(253, 'x'), firstText(*view, attribute::userName));
+    EXPECT_EQ(std::string(247, 'x'), firstText(*view, attribute::agentCircuitId));
 }
 
 TEST(Packet, NumberHasFourBytes) {
